In the code page tests, the Chinese sample text is written out once per encoding. Its GBK and UTF-8 forms are named constants, but its UTF-16 form is typed by hand in two table rows. The six conversion checks sit inside one test's loop, so the long-text test cannot share them. It converts only between GBK and UTF-8, and a UTF-16 conversion that cut off a long text would go unnoticed there. Please keep the forms of a sample together, state the six checks once, and hold the long text to all six. No existing check should get weaker.

The sample text exists in three encodings, but the code treats only two of them as belonging together. kGbkChinese and kUtf8Chinese are separate std::string constants, while the UTF-16 form is typed as \u4e2d\u6587 in one row of the round trip table and again inside the longer literal of the next row. Nothing ties these spellings to each other, so anyone who changes the sample has to find and update every one of them.

The second awkward point is where the checks live. The round trip test declares a local struct Case with gbk, utf8 and utf16 members, and its loop makes the six EXPECT_EQ calls that cover every ordered pair of the three encodings. Because both the type and the checks are local to that test, LongTextsConvertCompletely cannot use them. It builds its own GBK string, converts it to UTF-8, checks the size and converts it back. The four conversions that involve UTF-16 play no part in it.

That matters because a long text is an input of a different kind. The conversions probably write their output through a buffer that has to grow or be flushed, and a mistake there would not show on a text of a few characters. If utf8ToUtf16 returned only the first part of a long text, the long-text test would still pass today, since it never calls that function.

I therefore move the struct to the anonymous namespace as EncodedText and replace the two constants with a single kChinese that holds all three forms. The six expectations go into expectEveryConversion, which takes an EncodedText. The round trip loop then becomes one call per row, and the row for the plain sample is simply kChinese. The mixed row is put together from the members of kChinese, including the UTF-16 member, so no Chinese character is spelled out in the table any more.

I considered a parameterized gtest suite, with each text as a parameter. It would give each row its own test name, but it would also need a fixture and an instantiation, and the long text would have to become a parameter too. That is more structure than six comparisons need. I also considered adding UTF-16 calls directly to the long test, but that would be a second copy of the same list of conversions. A plain function keeps the EXPECT_EQ lines exactly as they are, and gtest expectations work inside a void helper without further setup.

The mixed row shows that the expected values stay the same. Its GBK form is A, the four bytes of kChinese.gbk, \xA1\xE6 and C, eight bytes in all. Its UTF-8 form is eleven bytes, and its UTF-16 form is five code units: A, 4e2d, 6587, 2103 and C. Today that last form is the single literal u"A\u4e2d\u6587\u2103C"; afterwards it is a concatenation that yields the same five units. The break before "C" in the byte literals has to stay, because a hex escape would otherwise take in the C as another digit. The UTF-16 literal needs no such break, since \u takes exactly four digits.

For the long text, 5000 rounds give 20000 bytes of GBK, 30000 bytes of UTF-8 and 10000 UTF-16 units. Today the test compares the size of the gbkToUtf8 result with 5000u * 6 and then compares the text converted back with the GBK input. Afterwards it builds all three forms from kChinese, checks that the expected UTF-8 form has that size, and compares each conversion result with the complete expected text. A result equal to a 30000-byte string has the right length as well as the right content, so the old size check is still implied.

The ASSERT_TRUE in the long test guards the dereference of the optional. With the helper nothing is dereferenced: the optional is compared directly with a string, and nullopt is not equal to any string. A failed conversion is therefore still reported as a failure, and the remaining conversions are checked as well.

The terminal encoding test also uses the GBK sample, so it has to read kChinese.gbk instead, with the same bytes as input and as expected result. The only new demand on the program is that the four UTF-16 conversions handle the long text. The header allows nullopt only for input that is invalid or has no form in the target encoding, and the repeated sample is neither, so these checks should hold. Running the suite still has to confirm that.

@@ -10,33 +10,39 @@
 using namespace platform;
 
 namespace {
-const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";        // 中文
-const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+// One text in each of the three encodings.
+struct EncodedText {
+    std::string gbk, utf8;
+    std::u16string utf16;
+};
+
+// 中文
+const EncodedText kChinese = {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4e2d\u6587"};
+
+// Checks that each form of the text converts to exactly the other two.
+void expectEveryConversion(const EncodedText& text) {
+    EXPECT_EQ(gbkToUtf8(text.gbk), text.utf8);
+    EXPECT_EQ(utf8ToGbk(text.utf8), text.gbk);
+    EXPECT_EQ(gbkToUtf16(text.gbk), text.utf16);
+    EXPECT_EQ(utf16ToGbk(text.utf16), text.gbk);
+    EXPECT_EQ(utf8ToUtf16(text.utf8), text.utf16);
+    EXPECT_EQ(utf16ToUtf8(text.utf16), text.utf8);
+}
 }  // namespace
 
 TEST(CodePage, RoundTripsGbkThroughUtf8AndUtf16) {
-    struct Case {
-        std::string gbk, utf8;
-        std::u16string utf16;
-    };
     // The literals are split before "C" because a hex escape takes in every hex digit after it:
     // \xE6C would be one escape too large for a char. The last row passes lengths, so that the
     // zero byte counts as text and must survive each conversion.
-    const Case cases[] = {
+    const EncodedText cases[] = {
         {"", "", u""},
         {"plain ASCII 123\r\n", "plain ASCII 123\r\n", u"plain ASCII 123\r\n"},
-        {kGbkChinese, kUtf8Chinese, u"\u4e2d\u6587"},
-        {"A" + kGbkChinese + "\xA1\xE6" "C", "A" + kUtf8Chinese + "\xE2\x84\x83" "C", u"A\u4e2d\u6587\u2103C"},
+        kChinese,
+        {"A" + kChinese.gbk + "\xA1\xE6" "C", "A" + kChinese.utf8 + "\xE2\x84\x83" "C",
+         u"A" + kChinese.utf16 + u"\u2103C"},
         {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
-        EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
-        EXPECT_EQ(gbkToUtf16(c.gbk), c.utf16);
-        EXPECT_EQ(utf16ToGbk(c.utf16), c.gbk);
-        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
-    }
+    for (const auto& text : cases) expectEveryConversion(text);
 }
 
 TEST(CodePage, InvalidOrUnmappableInputGivesAnError) {
@@ -50,14 +56,16 @@
 }
 
 TEST(CodePage, LongTextsConvertCompletely) {
-    std::string gbk;
-    for (int i = 0; i < 5000; ++i) gbk += kGbkChinese;
-    const auto utf8 = gbkToUtf8(gbk);
-    ASSERT_TRUE(utf8);
+    EncodedText text;
+    for (int i = 0; i < 5000; ++i) {
+        text.gbk += kChinese.gbk;
+        text.utf8 += kChinese.utf8;
+        text.utf16 += kChinese.utf16;
+    }
     // Each round adds two characters of three UTF-8 bytes, so 20000 bytes of GBK become 30000 of
     // UTF-8.
-    EXPECT_EQ(utf8->size(), 5000u * 6);
-    EXPECT_EQ(utf8ToGbk(*utf8), gbk);
+    EXPECT_EQ(text.utf8.size(), 5000u * 6);
+    expectEveryConversion(text);
 }
 
 TEST(CodePage, CopyTerminatedNeverOverrunsTheBuffer) {
@@ -74,6 +82,6 @@
 }
 
 TEST(CodePage, ConvertsToOtherTerminalEncodings) {
-    EXPECT_EQ(convertEncoding(kGbkChinese, "CP936", "GB18030"), kGbkChinese);
+    EXPECT_EQ(convertEncoding(kChinese.gbk, "CP936", "GB18030"), kChinese.gbk);
     EXPECT_EQ(convertEncoding("abc", "CP936", "no-such-encoding"), std::nullopt);
 }
